Fetching a subkey name by enumeration index is written out twice in the registry wrapper, once when a key tree is deleted and once when the first subkey name is looked up. Both copies repeat the buffer size and the length handling, so a correction to one can easily miss the other. That knowledge should live in one place, with results unchanged for callers.

DeleteKeyTree and FirstKeyName both call RegEnumKeyExA, and each prepares the call for itself. Each declares a 256-character buffer, passes its size in Len, and builds a std::string from the Len characters that come back. The in-and-out meaning of Len is explained only in DeleteKeyTree, although FirstKeyName depends on it just as much. Nothing is broken today, but the two copies have to agree on details that are easy to get subtly wrong, such as whether Len counts the terminating zero.

I want one file-local helper, SubKeyNameAt, which takes a key handle and an index, fills in the name and returns whether the enumeration succeeded. It belongs in the anonymous namespace, because DeleteKeyTree is a free function that works on a handle it opened itself, while FirstKeyName works on ValueKey(). Calling FirstKeyName from DeleteKeyTree would therefore not fit. Deleting the subkey at index 0 until none is left is also tempting, but DeleteKeyTree ignores the result of deleting each child. A child that cannot be deleted would stay at index 0 and the loop would never end. I keep collecting the names first and deleting afterwards.

Take a key whose subkeys enumerate as "A" and "B". At present the loop in DeleteKeyTree gets "A" at index 0 and "B" at index 1, then breaks at index 2 on ERROR_NO_MORE_ITEMS, so Children holds both names. With the helper, the calls for indexes 0 and 1 return true and the call for index 2 returns false, which ends the loop with the same two names. For that key FirstKeyName returns "A" both before and after. For a key without subkeys it returns the empty string both ways, because the helper leaves the name untouched on failure and the local Result starts out empty.

Both places treat any result other than ERROR_SUCCESS alike: the loop stops, and FirstKeyName gives the empty name. A bool is therefore enough for the helper, and returning the LONG code would only make each caller compare it again. The header already documents the empty result for FirstKeyName, and the ActiveX support code uses that function below HKEY_CLASSES_ROOT to obtain a version, so this outcome must not turn into an exception. No declaration has to change, since the helper stays private to this source file.

A test should pin down that FirstKeyName is empty for a key without subkeys and returns the subkey's name when there is exactly one. It should also check that DeleteKey removes a key with several subkeys, at least one of them nested, so that the loop runs past index 0 and the recursion is exercised. A subkey name of 255 characters would be a useful extra case, because it fills the buffer completely once the terminating zero is counted.

@@ -31,23 +31,27 @@
 
 bool IsStringType(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
 
+// Puts the name of Key's subkey at Index, in enumeration order, into Name. Any enumeration error
+// gives false and leaves Name alone; past the last subkey that error is ERROR_NO_MORE_ITEMS.
+bool SubKeyNameAt(HKEY Key, DWORD Index, std::string& Name) {
+    char Buf[256];  // the longest key name the registry allows is 255
+    // Len goes in as the buffer size in characters and comes back as the name length without its
+    // terminating zero.
+    DWORD Len = sizeof(Buf);
+    if (RegEnumKeyExA(Key, Index, Buf, &Len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    Name.assign(Buf, Len);
+    return true;
+}
+
 // Deletes Name below Parent after deleting all of its subkeys.
 LONG DeleteKeyTree(HKEY Parent, const std::string& Name) {
     HKEY Key = nullptr;
     LONG Rc = RegOpenKeyExA(Parent, Name.c_str(), 0, KEY_READ | KEY_WRITE, &Key);
     if (Rc != ERROR_SUCCESS) return Rc;
+    // All names are collected first, because deleting a subkey shifts the indexes of the others.
     std::vector<std::string> Children;
-    for (DWORD Index = 0;; ++Index) {
-        char Buf[256];  // the longest key name the registry allows is 255
-        // Len goes in as the buffer size in characters and comes back as the name length without
-        // its terminating zero.
-        DWORD Len = sizeof(Buf);
-        LONG E = RegEnumKeyExA(Key, Index, Buf, &Len, nullptr, nullptr, nullptr, nullptr);
-        // Ends at the first non-success result, which is ERROR_NO_MORE_ITEMS once all subkeys are
-        // listed.
-        if (E != ERROR_SUCCESS) break;
-        Children.emplace_back(Buf, Len);
-    }
+    std::string SubKey;
+    for (DWORD Index = 0; SubKeyNameAt(Key, Index, SubKey); ++Index) Children.push_back(SubKey);
     for (const std::string& Child : Children) DeleteKeyTree(Key, Child);
     // The handle is closed before the key itself is deleted through its parent.
     RegCloseKey(Key);
@@ -270,11 +274,10 @@
 }
 
 std::string TRegistry::FirstKeyName() {
-    char Buf[256];  // the longest key name the registry allows is 255
-    DWORD Len = sizeof(Buf);
+    std::string Result;
     // Looks only at index 0. Any enumeration error gives the empty name.
-    if (RegEnumKeyExA(ValueKey(), 0, Buf, &Len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return {};
-    return std::string(Buf, Len);
+    SubKeyNameAt(ValueKey(), 0, Result);
+    return Result;
 }
 
 bool TRegistry::ValueExists(const std::string& Name) {
